Pressing h in a zkMostra window always writes hardcopy.png in the current directory, so a later hard copy replaces an earlier one. Let users choose the file through the environment variable OCELO_HARDCOPY, so that copies from different runs can be kept. Without it, nothing changes.

When isHardCopyKey accepts the key, finish calls zkImp with the constant kHardCopy, which is "hardcopy.png". The name is relative and fixed, so each hard copy made in the same directory goes to the same file. A person who views one result, presses h, and then does the same for another result keeps only the second image. The fixed suffix also means that the format cannot be chosen, although zkImp selects the writer from the suffix.

The choice belongs to the person at the keyboard rather than to the calling code, which is why I prefer an environment variable to a parameter. The ocelo commands call zkMostra with an image, flags and a title, and these calls should keep compiling and behaving as they do. Numbering the files automatically would also keep copies apart, but it would change the name that users and tests expect by default. I read the variable when h is pressed, so a program that changes it between two windows gets the new name for the second one.

Two values need care. An empty value counts as unset, because it names no file. The value "tela" is special to zkImp, which shows the image in another window instead of writing it, so a hard copy must not pass that name on; it falls back to hardcopy.png as well. Any other value goes to zkImp unchanged, and a name that cannot be written is reported by zkImp, just as a failure on hardcopy.png is. In that case an exception can leave finish before cvDestroyWindow runs, which is already possible today.

With OCELO_HARDCOPY set to edges.ppm, pressing h on a colour image writes hardcopy.png now and will write edges.ppm afterwards. With the variable unset, both give hardcopy.png. A test should pin down those two cases, the empty value and "tela", and check that the returned key is still 'h'. The public description of zkMostra mentions only hardcopy.png, so it should gain a sentence about the variable separately.

@@ -1,5 +1,7 @@
-// Showing images in HighGUI windows, with a hard copy on the key h.
+// Showing images in HighGUI windows, with a hard copy on the key h. The
+// environment variable OCELO_HARDCOPY names its file (else hardcopy.png).
 #include <cctype>
+#include <cstdlib>
 #include <opencv2/highgui/highgui_c.h>
 #include <string>
 
@@ -16,6 +18,19 @@
 constexpr int kNoKey = -1;
 
 const char* const kHardCopy = "hardcopy.png";
+const char* const kHardCopyVariable = "OCELO_HARDCOPY";
+const char* const kShowInstead = "tela";
+
+// The file that the key h writes, asked at each press: the variable's value,
+// or hardcopy.png when it is unset, empty or "tela", a name that zkImp shows
+// in a window instead of writing.
+std::string hardCopyName() {
+    const char* const chosen = std::getenv(kHardCopyVariable);
+    if (!chosen) return kHardCopy;
+    const std::string name = chosen;
+    if (name.empty() || name == kShowInstead) return kHardCopy;
+    return name;
+}
 
 // Reports when no display can be reached; the toolkit would end the process.
 bool noDisplay() {
@@ -42,7 +57,7 @@
 template <class Image>
 int finish(const Image& image, int flags, const std::string& name) {
     const int key = cvWaitKey((flags & kWaitForKey) ? 0 : 1);
-    if (isHardCopyKey(key)) zkImp(image, kHardCopy);
+    if (isHardCopyKey(key)) zkImp(image, hardCopyName());
     if (flags & kDestroyAfter) cvDestroyWindow(name.c_str());
     return key;
 }
